Every change to the geometry or to a bake setting produces a new key, so the navmesh cache stores a new file and leaves the previous one behind. Nothing deletes these files, and a cache directory grows for as long as levels are being edited.

After a successful save, the directory should hold at most 64 stored navmeshes, with those unused for longest deleted first. Loading a navmesh should count as using it, to within an hour. The file just saved must always survive, and files that don't carry a cache file name must be left alone.

The file name comes from `PathFor`, which formats the key as `navmesh-{:016x}.bin` inside the given directory. The key covers the geometry and the bake settings, so moving one wall or altering `agentRadius` gives another name. That is right for correctness, because a stale mesh is not found under the new key. It also means that a new bake does not overwrite the file it makes obsolete.

At its end, `Save` simply returns true once the new file is stored, and it does not look at the rest of the directory. The code that builds a navmesh calls `Save` with a path from `PathFor`, so each edit and rebake of a level probably adds one more file. If a directory holds 64 stored meshes and a 65th key is saved, the present code leaves 65 files, and the next key makes it 66. The growth has no limit.

I can't delete just the predecessor of a file, because the name says nothing about which level it belongs to. Deleting everything except the new file would be worse, since several levels can share one directory and would evict each other on every bake. A limit on the number of files, with the least recently used going first, needs no knowledge of levels. I choose 64, which leaves room for many levels and a good number of recent variants.

The limit could instead be in bytes, but then one large mesh could push out many small ones, and the rule would be harder to predict. It could also be a caller's option, but that would alter the declared interface for a number that hardly anyone needs to tune. A constant next to `kBakeVersion` is easy to find and to change. The stored format is not involved, so `kFormatVersion` and `kBakeVersion` keep their values and existing files stay readable.

To order files by use I need a time for each of them, and the last write time is already there without any new field or index file. On its own it only says when a mesh was baked. A level baked first and opened daily would then be the first to go, which is the wrong choice. So a successful `Load` has to renew that time, and it does so just before it returns the tile set, after the last damage check. A damaged file therefore does not get a fresh time.

Renewing the time on every load would mean a metadata write on every start, for little gain. I only write when the recorded time is more than an hour old. A file last marked three days ago keeps that time today when it is loaded, whereas with the new code it gets the current time. A file marked ten minutes ago is left as it is. The cost is that two files used within the same hour may be ordered wrongly, which hardly matters with 64 places.

The directory belongs to the caller and may contain other things, so the deletion must be strict about names. I accept only names made of the prefix, 16 lowercase hex digits and the suffix, which is exactly what `PathFor` produces. Key 255 gives `navmesh-00000000000000ff.bin`, and that name matches. `navmesh-old.bin` does not, because its length is wrong, and a name ending in `.bin.tmp` does not match either. Directories are skipped even if their name fits. The prefix and suffix become constants that `PathFor` uses too, so that the two places can't drift apart, and the resulting names are the same as before.

The file just saved needs explicit protection. Its time is normally the newest, but file systems with coarse timestamps can give ties, and another file may carry a time in the future. I leave it out of the candidates by name and count it separately, so the newest 63 others may stay beside it. With 63 others nothing happens. With 64 others exactly one is removed, and with 70 others seven are removed. A directory that is already far over the limit is therefore brought down by a single save.

None of this may turn a successful save or load into a failure. The directory is read through the overloads that take an `std::error_code`, and if the listing fails nothing is deleted. A file that vanishes while I look at it is skipped through its own error code, so the listing goes on. If a deletion fails, for instance because another process holds the file open, a warning names the file and the remaining ones are still tried. `Save` returns true in these cases, because the mesh it was asked to store is stored.

On the `Load` side, a failure to set the time is ignored without a warning. A cache in a read-only directory is a reasonable setup, and a warning on each start would be noise about something the player can't act on. The tiles are already in memory at that point, so the result does not depend on the time at all. A shared file may be deleted by another process after that, and this is harmless for the same reason.

Existing callers should see no difference in ordinary use. Tests look for the file under `PathFor(dir, baked->key())` after a bake, and one of them saves another mesh under that same name. Both work with the new code, since the file just saved is exempt and small directories never reach the limit. A bake whose file has been evicted should simply run again, as for any mesh that is not cached yet.

A test should fill a directory with 64 files with valid names and distinct old times, save one more mesh, and expect that the oldest file is gone, the other 63 remain and the new one exists. It should put an unrelated file with an even older time beside them and expect it to survive. A second test should set the time of a real stored mesh back by a day, load it and check that the time has moved forward. Repeating that load at once should leave the time unchanged, which pins down the one-hour rule.

@@ -4,6 +4,8 @@
  * Load reads the same fields in the same order, so the two must change together. Values are copied
  * as raw memory, so the format follows the byte order and struct layout of the build. Load checks
  * key, length and checksum before it parses a tile, and a failed check yields an empty optional.
+ * The write time of a file tells when it was last used: Load renews it, and Save goes by it when it
+ * deletes the files that exceed kMaxStoredFiles.
  */
 #include "engine/nav/NavMeshCache.h"
 
@@ -12,12 +14,15 @@
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +33,16 @@
 constexpr uint32_t kFormatVersion = 1;
 // Raised whenever the baker changes what it makes from the same input.
 constexpr uint32_t kBakeVersion = 1;
+// A stored file is named by the prefix, the key in hex digits and the suffix. PathFor makes such
+// names and IsStoredName recognises them.
+constexpr std::string_view kNamePrefix = "navmesh-";
+constexpr std::string_view kNameSuffix = ".bin";
+constexpr size_t kKeyDigits = 16;
+// Changed geometry or settings get a new file and leave the old one behind, so Save keeps only
+// this many in a directory, counting the one it has just written.
+constexpr size_t kMaxStoredFiles = 64;
+// Load renews a write time only when it is older than this, to spare a disk write on most loads.
+constexpr std::chrono::hours kUseGranularity{1};
 
 uint64_t HashBytes(const void* data, size_t size) {
     return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size));
@@ -43,6 +58,59 @@
 void Put(std::string& out, const T& value) {
     // Copies the object's memory, so T must be trivially copyable and hold no pointers.
     out.append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+bool IsStoredName(std::string_view name) {
+    if (name.size() != kNamePrefix.size() + kKeyDigits + kNameSuffix.size() ||
+        !name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix))
+        return false;
+    return name.substr(kNamePrefix.size(), kKeyDigits).find_first_not_of("0123456789abcdef") ==
+           std::string_view::npos;
+}
+
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, ec);
+    // A failure is ignored, since a cache in a read-only directory is still good to load from.
+    if (!ec && now - used > kUseGranularity)
+        std::filesystem::last_write_time(file, now, ec);
+}
+
+// Deletes the stored files beside `kept` that were used longest ago, until kMaxStoredFiles are
+// left with `kept` among them. Files with other names are not touched.
+void RemoveOldFiles(const std::filesystem::path& kept) {
+    struct Stored {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<Stored> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(kept.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        if (path.filename() == kept.filename() || !IsStoredName(path.filename().string()))
+            continue;
+        // Kept apart from ec, so that a file deleted in the meantime does not end the listing.
+        std::error_code fileError;
+        if (!std::filesystem::is_regular_file(path, fileError))
+            continue;
+        const auto used = std::filesystem::last_write_time(path, fileError);
+        if (!fileError)
+            others.push_back({path, used});
+    }
+    if (ec || others.size() < kMaxStoredFiles)
+        return;
+    std::sort(others.begin(), others.end(),
+              [](const Stored& a, const Stored& b) { return a.used < b.used; });
+    // One place is taken by `kept`, which is not in the list.
+    const size_t excess = others.size() + 1 - kMaxStoredFiles;
+    for (size_t i = 0; i < excess; ++i) {
+        std::filesystem::remove(others[i].path, ec);
+        if (ec)
+            log::Warn("Navigation: could not remove the old navmesh cache {}: {}",
+                      others[i].path.string(), ec.message());
+    }
 }
 
 // Reads fixed-size fields from a byte range, refusing to run past its end.
@@ -104,7 +172,7 @@
 
 std::filesystem::path NavMeshCache::PathFor(const std::filesystem::path& directory, uint64_t key) {
     // Padded to 16 hex digits, so key 255 gives navmesh-00000000000000ff.bin.
-    return directory / fmt::format("navmesh-{:016x}.bin", key);
+    return directory / fmt::format("{}{:016x}{}", kNamePrefix, key, kNameSuffix);
 }
 
 bool NavMeshCache::Save(const std::filesystem::path& file, uint64_t key, const dtNavMesh& mesh) {
@@ -158,6 +226,8 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // The mesh is stored by now, so trouble with the old files does not change the result.
+    RemoveOldFiles(file);
     return true;
 }
 
@@ -234,6 +304,8 @@
     // bytes over here.
     if (tiles.left() != 0)
         return damaged("trailing bytes");
+    // Only a file that passed every check counts as used.
+    MarkUsed(file);
     return set;
 }
 
